The background test checks each cell of the screen only for a game started with no options. For the terminal's own background, for NO_COLOR, and for black asked for together with NO_COLOR, it only asks whether some colour sequence appears in the output. A stray background or a coloured word on the table could slip through. Check the whole table in each of these cases too, at the same turns of the game, and add NO_COLOR together with the terminal's background. Through a pipe, asking for the terminal's background should be shown to leave the bytes unchanged.

The test that looks at cells, `EveryCellOfTheTableIsBlackAtEveryTurnOfTheGame`, starts its game with `startgame(t)`, so it runs with no options and no extra settings. It is the strongest check here, because `offblack` visits the cells of rows 1 to 23, blank ones included, and compares each background with `black`. The same walk is never made for a game started with another background or with NO_COLOR.

Those other starts belong to the `Choices` test, which records two booleans per case, `background` and `foreground`. It compares them with `names(sequences, '4')` and `names(sequences, '3')`. Each call gives one answer for the whole list of sequences, so one matching sequence is enough for a true. That settles the cases where the answer must be false, but it says little where the answer must be true.

`NoColourButBlackAsked` shows the gap best, since both of its booleans are true. Suppose the game wrote the parameters `0;37;40` once and then `0;33` for a question. Both calls return true and the case passes. Yet the question would be yellow on the terminal's own background, where this choice should give light gray on black. With a check per cell, a character of that question has colour 3 and background -1, the check wants 7 and 0, and the failure text for that cell reads `3 on -1`.

I therefore want the cell walk to take its expectation from the choice instead of from a fixed constant. The scenario stays as it is: the name question, the card question, the echo of an answer, the window too small, the window grown again, and the question for another hand. Writing a second scenario for the other choices would copy that sequence of resizes and answers, and the two copies would drift apart. Turning the existing test into a parameterised one on `Choices` keeps a single script, and the `Default` case still checks everything it checks today.

The two booleans are too coarse to drive such a walk. I replace them with the background of every cell, the table's light gray, and a flag that says whether characters may also stand in other colours. The old booleans follow from the new values: a background is named exactly when it is `black`, and a foreground is named exactly when the gray is not the terminal's own. The two comparisons at the end of the sequence test thus keep the results they expect today for the four existing cases.

For a colour the game has not set, `cell` uses -1, so I give that value the name `own`. `Default` becomes black, light gray, with colours. `TerminalAsked` becomes `own`, light gray, with colours. `NoColour` becomes `own` for both and no colours, and `NoColourButBlackAsked` becomes black and light gray with no colours. Named constants also make the table of cases easier to read than two bare booleans in a row.

The foreground rule needs an exception for blanks. A blank cell shows no foreground, and what the emulator stores there probably depends on how the cell was erased, so a strict comparison could fail on something no user can see. `offchoice` therefore compares the foreground only for cells that hold a character, and only when the choice has no other colours. It uses `trimmed`, which also turns an empty text into an empty string. The background is compared for every cell, blank or not, as before.

Where colours are allowed, I check only the background per cell. To say which words should be yellow and which gray, the test would have to know the layout of the table, and that is not the job of a test about backgrounds. For `Default` and `TerminalAsked`, the foreground is therefore left to the sequence test.

The wait stays in two steps. First the text must stand on its row, and then the whole table must look right, within the timeout of `waituntil`. This matters after a resize, when old cells may still be on the screen while the game redraws. The text on the row also keeps the `own` cases from passing on an untouched screen, whose cells have no background set either.

The failure text should improve along with the check. `offblack` returns the row, the column and the screen, which is enough when only one thing can be wrong. Now either the background or the foreground can be wrong, so the message also gives both values of the cell. A reader can then tell a lost background from a wrong text colour without running the test again.

I also add the pair of NO_COLOR and `-b terminal`. Neither setting asks for black and one of them drops colour, so it should look like NO_COLOR alone: `own` in both places and no colours. The existing cases cover NO_COLOR with black but not this pair, although a user who keeps the terminal's background in an alias and sets NO_COLOR globally gets exactly this. As one more value of `Choices`, it runs through the cell test and the sequence test alike.

Both parameterised tests need the same start: the arguments after `GUTS_BINARY`, and the choice's settings after those of the faked clock. That code sits in the body of the sequence test today, so I move it into a helper, `startwith`, which both tests call. `choice`, its `PrintTo` and the fixture have to move above the first test as well, since the cell walk takes a `choice`. The order of the settings is kept, because a later setting wins over an earlier one of the same name.

The pipe test has a gap of the same kind. Its comment says that the bytes are the console's unless black is asked for, but its runs cover only no option and black. Asking for the terminal's background through a pipe is the remaining value, and by that comment its output must equal `plain.output` byte for byte. The new run copies `console`, so it has the same clock and the same answers, and the same hand should be dealt. I assert its exit status before comparing the output, as is done for the other runs.

What the tests should pin down is then simple to state. At each turn of the scripted game, the table stands on the chosen background, and without colours its characters stand in one gray. The check that the pen is back at -1 for both colours after the last answer now runs for each choice too, so the promise to give the shell its colours back is no longer tested for the default start alone. The price is four more full games, which the faked clock should keep short.

@@ -19,41 +19,79 @@
 namespace {
 
 constexpr int black = 0;
+constexpr int lightgray = 7;
+constexpr int own = -1;  // the terminal's own colour, none set by the game
+
+// One choice of the background and the colours: what the game is started
+// with, and how the table then looks, its colours numbered as in a cell.
+struct choice {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+  int background;  // of every cell, blank ones included
+  int gray;        // the table's light gray
+  bool colours;    // whether characters may stand in other colours too
+};
+
+void PrintTo(const choice& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Choices : public ::testing::TestWithParam<choice> {};
+
+// Starts a game with the choice's options and settings.
+void startwith(terminal& t, const choice& c) {
+  std::vector<std::string> argv = {GUTS_BINARY};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> environment = fakedclock(pinnedtime);
+  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+  t.start(argv, environment);
+}
 
 // The first cell of rows 1 to 23 (or of every row of a smaller window) that
-// is not on black, as "row,column", or empty when there is none.
-std::string offblack(const terminal& t) {
+// does not look as the choice wants, as "row,column: colour on background"
+// above the screen, or empty when there is none. Every cell is to stand on
+// the choice's background, and every character in its gray unless the
+// choice has other colours; the foreground of a blank shows nowhere.
+std::string offchoice(const terminal& t, const choice& wanted) {
   for (int r = 1; r <= std::min(23, t.rows()); ++r)
-    for (int c = 1; c <= t.columns(); ++c)
-      if (t.at(r, c).background != black)
-        return std::to_string(r) + "," + std::to_string(c) + "\n" + t.screen();
+    for (int c = 1; c <= t.columns(); ++c) {
+      const cell x = t.at(r, c);
+      const bool blank = trimmed(x.text).empty();
+      if (x.background != wanted.background ||
+          (!wanted.colours && !blank && x.colour != wanted.gray))
+        return std::to_string(r) + "," + std::to_string(c) + ": " + std::to_string(x.colour) +
+               " on " + std::to_string(x.background) + "\n" + t.screen();
+    }
   return {};
 }
 
-// Waits for the text on the row, then for the whole table to stand on black.
-void onblackat(terminal& t, int row, std::string_view text) {
+// Waits for the text on the row, then for the whole table to look as the
+// choice wants.
+void asaskedat(terminal& t, const choice& wanted, int row, std::string_view text) {
   ASSERT_TRUE(t.waitforrow(row, text)) << t.screen();
-  ASSERT_TRUE(t.waituntil([&] { return offblack(t).empty(); })) << offblack(t);
-}
-
-TEST(Background, EveryCellOfTheTableIsBlackAtEveryTurnOfTheGame) {
+  ASSERT_TRUE(t.waituntil([&] { return offchoice(t, wanted).empty(); })) << offchoice(t, wanted);
+}
+
+TEST_P(Choices, EveryCellOfTheTableLooksAsAskedAtEveryTurnOfTheGame) {
+  const choice& c = GetParam();
   terminal t;
-  startgame(t);
-  onblackat(t, 1, nameprompt);
+  startwith(t, c);
+  asaskedat(t, c, 1, nameprompt);
   t.type("Ann\r");
-  onblackat(t, 22, cardprompt);
-  // The echo of an answer, and the redraw after a resize, on black too.
+  asaskedat(t, c, 22, cardprompt);
+  // The echo of an answer, and the redraw after a resize, as asked too.
   t.type("y");
-  onblackat(t, 22, std::string(cardprompt) + "y");
+  asaskedat(t, c, 22, std::string(cardprompt) + "y");
   // The notice of a window too small, and the table once it has grown.
   t.resize(19, 70);
-  onblackat(t, 1, "guts needs 40x20 or larger; the window is 70x19.");
+  asaskedat(t, c, 1, "guts needs 40x20 or larger; the window is 70x19.");
   t.resize(30, 100);
   ASSERT_TRUE(t.waituntil([&] { return t.row(22) == std::string(cardprompt) + "y"; }))
       << t.screen();
-  onblackat(t, 22, std::string(cardprompt) + "y");
+  asaskedat(t, c, 22, std::string(cardprompt) + "y");
   t.type("\r");
-  onblackat(t, 23, handprompt);
+  asaskedat(t, c, 23, handprompt);
   t.type("n\r");
   EXPECT_EQ(t.waitexit(), 0);
   // The shell's colours are its own again.
@@ -129,28 +167,10 @@
   return false;
 }
 
-struct choice {
-  const char* name;
-  std::vector<std::string> args;
-  std::vector<std::string> environment;
-  bool background;
-  bool foreground;
-};
-
-void PrintTo(const choice& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class Choices : public ::testing::TestWithParam<choice> {};
-
 TEST_P(Choices, WriteTheBackgroundAndTheColoursAsAsked) {
   const choice& c = GetParam();
-  std::vector<std::string> argv = {GUTS_BINARY};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  std::vector<std::string> environment = fakedclock(pinnedtime);
-  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
   terminal t;
-  t.start(argv, environment);
+  startwith(t, c);
   ASSERT_TRUE(t.waitfor(nameprompt)) << t.screen();
   t.type("Ann\r");
   ASSERT_TRUE(t.waitforrow(22, cardprompt)) << t.screen();
@@ -158,20 +178,23 @@
   EXPECT_EQ(t.waitexit(), 0);
   const std::vector<std::string> sequences = sgrparameters(t.transcript());
   ASSERT_FALSE(sequences.empty());
-  EXPECT_EQ(names(sequences, '4'), c.background);
-  EXPECT_EQ(names(sequences, '3'), c.foreground);
+  EXPECT_EQ(names(sequences, '4'), c.background != own);
+  EXPECT_EQ(names(sequences, '3'), c.gray != own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Background, Choices,
-    ::testing::Values(choice{"Default", {}, {}, true, true},
-                      choice{"TerminalAsked", {"--background", "terminal"}, {}, false, true},
-                      choice{"NoColour", {}, {"NO_COLOR=1"}, false, false},
-                      choice{"NoColourButBlackAsked", {"-b", "black"}, {"NO_COLOR=1"}, true, true}),
+    ::testing::Values(
+        choice{"Default", {}, {}, black, lightgray, true},
+        choice{"TerminalAsked", {"--background", "terminal"}, {}, own, lightgray, true},
+        choice{"NoColour", {}, {"NO_COLOR=1"}, own, own, false},
+        choice{"NoColourAndTerminalAsked", {"-b", "terminal"}, {"NO_COLOR=1"}, own, own, false},
+        choice{"NoColourButBlackAsked", {"-b", "black"}, {"NO_COLOR=1"}, black, lightgray, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Through a pipe the bytes are the console's, unless the option asks for
-// black: then they are the same bytes with black added to every colour.
+// Through a pipe the bytes are the console's, also when the option asks for
+// the terminal's own background; when it asks for black, they are the same
+// bytes with black added to every colour.
 // Without colour, black keeps the text light: every colour is light gray on
 // black, bold where the console's colour was.
 TEST(Background, ThroughAPipeOnlyWhenAsked) {
@@ -182,13 +205,18 @@
   black.options = {"--background", "black"};
   pipesetup colourless = black;
   colourless.environment = {"NO_COLOR=1"};
+  pipesetup keeping = console;
+  keeping.options = {"-b", "terminal"};
+  const piped kept = runthroughpipes(answers, keeping);
   const piped plain = runthroughpipes(answers, console);
   const piped onblack = runthroughpipes(answers, black);
   const piped lightonblack = runthroughpipes(answers, colourless);
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(onblack.status, 0);
   ASSERT_EQ(lightonblack.status, 0);
+  ASSERT_EQ(kept.status, 0);
   EXPECT_FALSE(names(sgrparameters(plain.output), '4'));
+  EXPECT_EQ(kept.output, plain.output);
   static const std::regex sgr("\x1b\\[([0-9;]*)m");
   EXPECT_EQ(onblack.output, std::regex_replace(plain.output, sgr, "\x1b[$1;40m"));
   static const std::regex colour("\x1b\\[([01]);3[0-7]m");
